The reader picks the text's code page from the encoding in the XML declaration, but it finds that encoding by a loose text search. A legal declaration with white space around the equals sign, such as encoding = "windows-1251", is silently ignored, so the document is decoded in the wrong code page. Conversely, an instruction such as xml-stylesheet, a longer name ending in "encoding", or text quoted inside another value can switch the code page or stop reading with an unknown charset. Please make the real encoding of the XML declaration decide the code page, with or without that white space. An unclosed encoding value must still give 13.

ApplyDeclaration runs for every non-empty processing instruction that NextToken reads, and it does so even when ReportText is off. That part is right, because the declared encoding decides how later names, values and texts are decoded. The weakness is in how it decides that an instruction is a declaration, and in how it then finds the encoding.

The first decision is a comparison of the first three bytes with "xml", without regard to case. Nothing looks at the fourth byte. An instruction whose target is xml-stylesheet therefore passes as well, and so does any other target that starts with these three letters. If such an instruction holds encoding="windows-1251", CodePage changes in the middle of a document whose own encoding may be different. If it holds a name that GetCodePage does not know, the reader stops with that status, although the instruction has nothing to do with the reader.

The second decision is a search for the fixed pattern "encoding=" followed directly by a quote, tried at every offset. XML allows white space on both sides of the equals sign, and this pattern allows none. The pattern also knows nothing about its surroundings: it matches at the end of a longer name such as my-encoding, and it matches inside the quoted value of another name.

Take the token xml version="1.0" encoding = "windows-1251". The word encoding starts at offset 18 and ends before offset 26, where there is a space. The pattern wants the equals sign at 26, so neither the pass for double quotes nor the pass for single quotes finds anything. The function returns 0 and CodePage keeps its former value. No status tells the caller that the declared encoding was passed over, and bytes above ASCII are then read in the wrong code page.

With the new scan, the same token is read as names and values. The version pair is passed over as a whole. The name at 18 is eight bytes long and matches encoding. Skipping blanks leads to the equals sign at 27, and skipping them again leads to the quote at 29. The value is the 12 bytes from offset 30, so GetCodePage receives windows-1251 and CodePage is set from its answer.

A second example goes the other way: xml version="1.0" note='was encoding="koi8-r"' encoding="utf-8". Today the first match lies inside the value of note, so koi8-r is taken for a document that declares utf-8. In the new scan the single-quoted value of note is jumped over up to its closing quote, the next name is the real encoding, and utf-8 is used.

I considered patching the pattern search, by permitting blanks around the equals sign and testing the byte in front of the match. That repairs the spacing and the longer names, but it still finds matches inside other values. To know whether an offset lies inside a value, the code has to follow the quotes from the beginning. Once it does that, it is already walking over names and values, so a small forward scan is simpler than a search with exceptions. FindDeclaredEncoding does this walk, and ApplyDeclaration keeps the work on CodePage.

The scan should not become a validator. Declarations that are slightly wrong but give an encoding today should mostly go on doing so. An unquoted version=1.0 is stepped over byte by byte until the next name starts. Two pairs without white space between them are read as two pairs. A value of some other name that is never closed costs only its opening quote, so an encoding with the other kind of quote behind it is still found. An unquoted encoding is passed over, as it is now.

The statuses stay the same for the encoding itself. When its opening quote has no partner in the token, the result is 13, including the case where the quote is the last byte. An empty value leaves CodePage alone and returns 0. The name utf-16 is still ignored, because a marked UTF-16 text has been converted at load time and the name no longer describes the buffer. A charset name that GetCodePage refuses still ends the reading with its status; as far as I know the program, that is 8 with the message "Unknown charset: " and the name.

Two malformed inputs change their result. With two encoding pairs in different quotes, today's code prefers the double-quoted one wherever it stands, because it makes a whole pass per quote character; the forward scan takes the first one. When the version value lacks its closing double quote and the encoding is also double-quoted, the quote after encoding= closes the version value, so no encoding is found and CodePage stays. Neither is a legal declaration, and I accept both, since guessing at them would bring back the matches inside values.

The test for the target becomes IsXmlDeclaration: three bytes equal to xml without regard to case, and then either the end of the token or white space. I keep the comparison without case, since a document that begins with an upper-case XML target is accepted today. I put this test in NextToken, in front of ApplyDeclaration, so that it is plain at the place where instructions are handled which of them can affect the code page. Reporting is separate from that: with ReportText on, an xml-stylesheet instruction still comes back as a token of kind kTokenInstruction.

I leave the position of the declaration in the text out of this. Today an instruction with the target xml takes effect wherever it stands, and a text may well have white space or something else in front of it. Demanding offset 0 would be a different decision, with a risk for inputs that read correctly now.

The scan needs care to make progress. Each turn of its loop passes a name, a value or a single byte. After a name without an equals sign it goes on at the end of that name, where the byte cannot belong to the name, so the following turn passes it. All reads are bounded by the token length, because the bytes behind the token belong to the rest of the document. The byte tables for names are sufficient here, since the only name compared is pure ASCII.

Tests should load short texts and look at CodePage after reading past the instruction. They should pin white space before, after and on both sides of the equals sign, with both kinds of quotes; an xml-stylesheet instruction with a known and with an unknown encoding, where CodePage stays and reading goes on; a name such as my-encoding; and the note example above. Next to these belong the cases that must not move: the plain form, an empty value, utf-16, an unknown name, and an unclosed encoding value that gives 13.

@@ -3,8 +3,9 @@
  * state; each NextToken then moves position_ past one token and describes it in TagName, Attrs,
  * token_text_ and token_length_. Tag and attribute names point into the buffer and are ended by
  * zero bytes written over it, so they hold until the next load, while attribute values are decoded
- * copies. NextTag, SkipElement and the text collectors are loops over NextToken. Script access
- * goes through three handler tables keyed by name atom.
+ * copies. The encoding that an XML declaration names becomes CodePage as NextToken passes it; any
+ * other instruction leaves CodePage alone. NextTag, SkipElement and the text collectors are loops
+ * over NextToken. Script access goes through three handler tables keyed by name atom.
  */
 #include "util/xm_tag_reader.h"
 
@@ -62,6 +63,12 @@
 // The cast matters where char is signed: a byte such as 0xE0 would otherwise index before the
 // table.
 inline bool IsXmlSpace(char c) { return kClasses.space[static_cast<uint8_t>(c)]; }
+
+// The first offset from i on that holds no white space; n when there is none.
+uint64_t SkipBlanks(const char* p, uint64_t n, uint64_t i) {
+  while (i < n && IsXmlSpace(p[i])) ++i;
+  return i;
+}
 
 // The name characters of XML 1.0 above ASCII, as code point ranges.
 struct CodePointRange {
@@ -126,6 +133,67 @@
 
 int RaiseText(const std::string& message) { return RaiseError(message.c_str()); }
 
+// The target of the XML declaration.
+constexpr char kXmlTarget[] = "xml";
+constexpr uint64_t kXmlTargetLength = sizeof kXmlTarget - 1;
+
+// Whether the instruction's target is "xml" itself. A longer target that merely begins with these
+// letters, such as "xml-stylesheet", belongs to some other program.
+bool IsXmlDeclaration(const char* pi, uint64_t n) {
+  return n >= kXmlTargetLength && strncasecmp(pi, kXmlTarget, kXmlTargetLength) == 0 &&
+         (n == kXmlTargetLength || IsXmlSpace(pi[kXmlTargetLength]));
+}
+
+// Finds the value of "encoding" in the text of an XML declaration. *value points at the bytes
+// between the quotes; without an encoding it is null and the length 0. 13 when the value's closing
+// quote is missing. The text is walked name by name and value by value, so neither a longer name
+// nor the inside of another value is taken for the encoding. Bytes that fit nowhere are stepped
+// over, since a sloppy declaration may still name its encoding.
+[[nodiscard]] int FindDeclaredEncoding(const char* pi, uint64_t n, const char** value,
+                                       uint64_t* value_length) {
+  static constexpr char kName[] = "encoding";
+  constexpr uint64_t kNameLength = sizeof kName - 1;
+  *value = nullptr;
+  *value_length = 0;
+  uint64_t i = kXmlTargetLength;
+  while (i < n) {
+    const uint64_t name_start = i;
+    if (kClasses.name_start[static_cast<uint8_t>(pi[i])]) {
+      while (i < n && kClasses.name[static_cast<uint8_t>(pi[i])]) ++i;
+    }
+    const uint64_t name_length = i - name_start;
+    bool is_encoding = false;
+    if (name_length != 0) {
+      // White space is allowed on both sides of the '='.
+      const uint64_t equals = SkipBlanks(pi, n, i);
+      if (equals == n || pi[equals] != '=') continue;
+      i = SkipBlanks(pi, n, equals + 1);
+      if (i == n) break;
+      is_encoding =
+          name_length == kNameLength && strncasecmp(pi + name_start, kName, kNameLength) == 0;
+    }
+    const char quote = pi[i];
+    if (quote != '"' && quote != '\'') {
+      // After a name i has moved already; here a byte that starts neither a name nor a value is
+      // passed.
+      if (name_length == 0) ++i;
+      continue;
+    }
+    const char* start = pi + i + 1;
+    const void* close = memchr(start, quote, n - (i + 1));
+    if (is_encoding) {
+      if (close == nullptr) return 13;
+      *value = start;
+      *value_length = static_cast<uint64_t>(static_cast<const char*>(close) - start);
+      return 0;
+    }
+    // Another value is jumped over whole; when it is never closed only its quote is passed.
+    i = close == nullptr ? i + 1
+                         : static_cast<uint64_t>(static_cast<const char*>(close) - pi) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Copies the stretches between references and puts the decoded character in place of each
@@ -325,7 +393,9 @@
       TokenKind = kTokenInstruction;
       // Runs even when ReportText is off, since the declared encoding decides how later names,
       // values and texts are decoded.
-      if (int status = ApplyDeclaration()) return status;
+      if (IsXmlDeclaration(token_text_, token_length_)) {
+        if (int status = ApplyDeclaration()) return status;
+      }
       if (ReportText) {
         HasContent = true;
         return 0;
@@ -387,43 +457,26 @@
   return false;
 }
 
-// Sets CodePage from the encoding named in an instruction that begins with "xml". Without an
-// encoding the page stays as it is; a name that GetCodePage refuses ends the reading with its
-// status.
+// Sets CodePage from the encoding named in the current token, which the caller has found to be an
+// XML declaration. Without an encoding, or with an empty one, the page stays as it is; a name that
+// GetCodePage refuses ends the reading with its status.
 int XmTagReader::ApplyDeclaration() {
-  const char* pi = token_text_;
-  const uint64_t n = token_length_;
-  if (n < 3 || strncasecmp(pi, "xml", 3) != 0) return 0;
-  static constexpr char kPattern[] = "encoding=";
-  constexpr uint64_t kPatternLength = sizeof kPattern - 1;
-  // The whole text is searched for a double-quoted value first, then again for a single-quoted
-  // one.
-  for (char quote : {'"', '\''}) {
-    // The bound leaves room for the quote after the pattern, so pi[i + kPatternLength] stays
-    // inside the token.
-    for (uint64_t i = 0; i + kPatternLength < n; ++i) {
-      if (pi[i + kPatternLength] != quote || strncasecmp(pi + i, kPattern, kPatternLength) != 0) {
-        continue;
-      }
-      // In xml version="1.0" encoding="utf-8" the pattern is found at 18, so the name starts at 18
-      // + 9 + 1 = 28 and runs for 5 bytes.
-      const uint64_t start = i + kPatternLength + 1;
-      const void* close = memchr(pi + start, quote, n - start);
-      if (close == nullptr) return 13;
-      BmStr name;
-      if (int status = name.AssignBytes(
-              pi + start, static_cast<uint64_t>(static_cast<const char*>(close) - (pi + start)))) {
-        return status;
-      }
-      // A marked UTF-16 text was converted when it was loaded, so the declared name no longer
-      // describes the buffer and CodePage must stay.
-      if (name.IsEmpty() || strcasecmp(name.Text(), "utf-16") == 0) return 0;
-      uint64_t code_page = 0;
-      if (int status = BmStr::GetCodePage(name.Text(), &code_page)) return status;
-      CodePage = code_page;
-      return 0;
-    }
-  }
+  // In xml version="1.0" encoding="utf-8" the value starts at offset 28 and runs for 5 bytes.
+  const char* value = nullptr;
+  uint64_t value_length = 0;
+  if (int status = FindDeclaredEncoding(token_text_, token_length_, &value, &value_length)) {
+    return status;
+  }
+  if (value_length == 0) return 0;
+  // GetCodePage wants a zero-terminated name, and the text goes on behind the value.
+  BmStr name;
+  if (int status = name.AssignBytes(value, value_length)) return status;
+  // A marked UTF-16 text was converted when it was loaded, so the declared name no longer
+  // describes the buffer and CodePage must stay.
+  if (strcasecmp(name.Text(), "utf-16") == 0) return 0;
+  uint64_t code_page = 0;
+  if (int status = BmStr::GetCodePage(name.Text(), &code_page)) return status;
+  CodePage = code_page;
   return 0;
 }
 
